The WAV tests only go through write_wav, which takes the whole buffer at once. WavFile, which the same header offers for writing block by block, is not tested directly, although it makes promises of its own. Please cover them. A file written in blocks should match write_wav's bytes, whether its length is announced or known only at the end. An existing target should keep its contents when finish finds too few frames or the close fails. An announced length over the limit should be refused without creating the target. This matters because breaking these promises could damage a user's existing export.

The tests here call write_wav, which takes one complete buffer and a path. The same header also declares WavFile, with create, create_growing, write and finish, and documents guarantees that a single write_wav call cannot express: the length may be announced or left open, samples arrive in several blocks, and the target stays as it was until finish succeeds. write_wav is probably built on WavFile, so some of that code may already run, but no test would fail if only the block-wise behaviour broke.

For the bytes, I compare against write_wav's output instead of writing a second expected header. The header's documentation says create_growing gives the bytes that create would give, so equality with a write_wav file is the natural check, and it keeps the header layout spelled out in one place. Six samples are enough: they make three stereo frames and 24 data bytes, so the reference file is 68 + 24 = 92 bytes. I assert that size first, because read_bytes returns an empty vector for an unreadable file, and two empty vectors would compare equal.

The same samples then go through WavFile as a block of two floats and a block of four. The blocks differ in size, so a writer that repeats the first block or loses track of its position gives different bytes. A loop runs this once with create and a length of 3, and once with create_growing, where the size fields can only be settled by finish. Each run has its own file name; otherwise a growing file that never reached its target could pass by reading back the announced one. The failure output includes which of the two kinds was being written.

The second promise concerns the target. I put the text "old" at the path, announce two frames and write two floats, which is one frame. After that write the path must still read "old". finish must then fail with "could not write audio data", since it checks that exactly the announced frames were written, and the path must read "old" once more. A check that looked only at the error would miss an implementation that reports the problem after it has already replaced the earlier file.

A failing close deserves its own case, because there the frame count is right and only the final store goes wrong. The existing close test arms fail_next_close before write_wav and checks the message, but it has no earlier file at the path to lose. In the new case I announce two frames, write four floats, and arm the wrapper just before finish. Arming it that late matters: the wrapper affects the next fclose, and writing the old contents or creating the WavFile must not use it up. The expected result is the same write error, with "old" still in place.

The length limit fits in the existing too-long test. That test already passes write_wav a span one frame over render::kMaxLayerFrames and expects the message that names 536870903 frames. WavFile::create takes the frame count directly, so I can ask for 536870904 frames without any span at all and expect the same message. I place this before the existing exists check, so that one check confirms that neither call has left a file at the target.

I leave one limit out of this work: a growing file that passes the maximum is documented as WavTooLong, but reaching it honestly would mean writing gigabytes of samples, which is no job for a unit test. I also do not check the name or presence of the temporary file beside the target, since that is an implementation detail and the promise concerns the target itself.

Everything needed is already available: test_files has write_text and read_text beside read_bytes, and the WAV header brings in std::span. No production code has to change, and the present assertions stay as they are. The comment at the top of the file describes what the tests cover, so it should mention WavFile as well. The expectations come from the documented contract, so a failure would point to a break in that contract.

@@ -2,6 +2,8 @@
  * Checks write_wav's header and samples byte for byte, and the header-only file it writes for an
  * empty buffer. Also checks the error it gives for a failing close, for a length its size fields
  * cannot hold, and for a missing folder, then the text each ExportError variant prints.
+ * WavFile, written in blocks, must give the same bytes as write_wav, and a finish that fails must
+ * leave an existing target as it was.
  * fail_next_close arms the fclose wrapper that these tests are linked with.
  */
 #include "src/export/wav_writer.hpp"
@@ -64,6 +66,39 @@
   EXPECT_EQ(little_endian(bytes, 64), 0u);
 }
 
+TEST(WavWriter, BlocksGiveTheSameBytesAsOneWrite) {
+  const test_files::ScratchDir dir;
+  const std::vector<float> samples = {0.5f, -1.25f, 0.25f, 1.0f, -0.5f, 2.0f};
+  ASSERT_TRUE(write_wav(samples, dir.path() / "whole.wav"));
+  const auto whole = read_bytes(dir.path() / "whole.wav");
+  ASSERT_EQ(whole.size(), 68u + 24u);
+  // One file is told its three frames up front, the other settles its size fields in finish.
+  for (const bool growing : {false, true}) {
+    const auto path = dir.path() / (growing ? "growing.wav" : "announced.wav");
+    auto file = growing ? WavFile::create_growing(path) : WavFile::create(path, 3);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(std::span(samples).first(2)));
+    ASSERT_TRUE(file->write(std::span(samples).subspan(2)));
+    ASSERT_TRUE(file->finish());
+    EXPECT_EQ(read_bytes(path), whole) << "growing: " << growing;
+  }
+}
+
+TEST(WavWriter, AMissingFrameKeepsTheOldTarget) {
+  const test_files::ScratchDir dir;
+  const auto path = dir.path() / "short.wav";
+  test_files::write_text(path, "old");
+  auto file = WavFile::create(path, 2);
+  ASSERT_TRUE(file);
+  // One frame of the two announced.
+  ASSERT_TRUE(file->write(std::vector<float>(2, 0.5f)));
+  EXPECT_EQ(test_files::read_text(path), "old");
+  const auto result = file->finish();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(message(result.error()), "could not write audio data");
+  EXPECT_EQ(test_files::read_text(path), "old");
+}
+
 TEST(WavWriter, AFailingCloseIsAWriteFailure) {
   const test_files::ScratchDir dir;
   const auto path = dir.path() / "unclosed.wav";
@@ -73,6 +108,21 @@
   const auto result = write_wav(std::vector<float>(4, 0.0f), path);
   ASSERT_FALSE(result);
   EXPECT_EQ(message(result.error()), "could not write audio data");
+}
+
+TEST(WavWriter, AFailingCloseInFinishKeepsTheOldTarget) {
+  const test_files::ScratchDir dir;
+  const auto path = dir.path() / "kept.wav";
+  test_files::write_text(path, "old");
+  auto file = WavFile::create(path, 2);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write(std::vector<float>(4, 0.5f)));
+  // Armed only now, so the close that fails is the one in finish.
+  fail_next_close();
+  const auto result = file->finish();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(message(result.error()), "could not write audio data");
+  EXPECT_EQ(test_files::read_text(path), "old");
 }
 
 TEST(WavWriter, MoreThanTheSizeFieldsHoldIsRefusedBeforeAnyFile) {
@@ -88,6 +138,10 @@
   const auto result = write_wav(endless, path);
   ASSERT_FALSE(result);
   EXPECT_EQ(message(result.error()), "audio is longer than 536870903 frames, the most a WAV file can hold");
+  // WavFile is told the length up front and refuses it the same way.
+  const auto file = WavFile::create(path, render::kMaxLayerFrames + 1);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(message(file.error()), "audio is longer than 536870903 frames, the most a WAV file can hold");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
